The trace benchmark prints "met" or "NOT met" for its three speed goals from two medians alone. It ignores the scatter between rounds, so a ratio close to its goal can change sides from run to run. The verdict also disappears when the socket floor is filtered out, although the goal does not depend on the floor.

Show how far each driver/client ratio can be trusted, and call a goal undecided when the rounds do not settle it. Scripts also need an opt-in `--check-goals` that exits with status 3 unless every goal is met.

The report at the end of `main` prints a row for each of the driver, the client and the echo, then divides the driver's rate by the client's and compares the quotient with `c.goal`. The comparison is `driver / client >= c.goal`, and both rates come from `Rate`, which uses nothing but the median. The quartiles are printed beside the medians but play no part in the verdict.

An example shows why that is weak. Suppose nine rounds of `Driver/REAL64` take 236, 238, 240, 242, 244, 246, 248, 250 and 260 microseconds, and nine rounds of `Client/Data` take 200, 202, 204, 206, 208, 210, 212, 214 and 230. The medians are 244 and 208, so the ratio is 208 / 244, about 0.852. The goal is 0.85, and the present lines print "met". If the client's median were 206 instead, the ratio would be about 0.844 and the same lines would print "NOT met". A shift of two microseconds, well inside the scatter of either list, decides the answer.

The second gap is in the condition before the ratios: `driver <= 0 || client <= 0 || echo <= 0` leads to `continue`. The goal compares only the driver with the client, yet a run that filters out the echo benchmarks gets no verdict. The missing benchmark itself appears as a row of zeros, which reads like a measurement.

What the verdict needs is an interval for each median. I take it from the sorted times themselves. Each time falls below the true median with a chance of one half, so the number of times below it follows a binomial distribution. `MedianInterval` drops times from each end as long as the chance that the median lies beyond that end stays within `kTail`, which is 0.025. For nine times, the chance that at most one of them lies below the median is 10 / 512, about 0.02, which is allowed; for at most two it is 46 / 512, about 0.09, which is not. So one time is dropped at each end, and the interval runs from the second smallest to the second largest.

I considered two other ways. The quartiles are already at hand, but they describe the spread of single rounds and not the uncertainty of the median, so they would not shrink as rounds are added. Resampling the times at random would work too, but it could give a slightly different interval each time it is computed from the same numbers. A verdict that is meant to be stable should not have a random element of its own. The order statistics give the same answer for the same times and can be checked by hand.

The interval of the ratio follows from the two medians. Rates are the inverse of times, so the lowest plausible driver/client ratio is the client's low end over the driver's high end, and the highest is the client's high end over the driver's low end. A false "met" needs at least one of the two medians to lie beyond its end, so its chance is at most about 5 percent when the rounds are independent. That independence is an assumption: rounds in random order make it reasonable, but slow drift of the machine can weaken it, and the load average therefore still belongs in the output.

For the example above, the driver's interval is 238 to 250 and the client's is 202 to 214. The ratio then lies between 202 / 250, which is 0.808, and 214 / 238, about 0.899. The goal of 0.85 is inside, so the new lines print "undecided". For a clear case, take `Driver/ASCii` with a median of 600 and an interval of 580 to 620 beside the same client. The ratio is about 0.347, between 0.326 and 0.369, and since the high end is below 0.5 the result is "NOT met", as it is today.

Few rounds need care. With five times, even the chance that all of them lie on one side of the median is 1 / 32 per side, about 0.031, which is above `kTail`. No interval taken from those times can reach the intended confidence, so the function returns the smallest and the largest. Six rounds give 1 / 64, about 0.016, which is enough. `kIntervalRounds` records that limit, and the report prints a line saying that the intervals are weaker when fewer rounds were asked for. I prefer that to refusing a verdict, because a quick run is still useful for large differences.

At the other extreme, computing the binomial terms from 0.5 to the power of the round count would underflow for very large counts. The terms are therefore formed through `std::lgamma` and `std::exp`. The loop always ends, because the sum of the terms passes 0.025 well before it reaches the middle of the distribution.

Missing results become explicit. `SResult::Valid` is false when a benchmark gave no times, the row then says "no result", and the driver/client line appears in its own right whether or not the echo ran. The two floor ratios move to lines of their own, each printed when both of its sides exist. This changes the layout of the text output, so anything that parses the old combined line would have to follow. The driver/client ratio also gets three decimals, so that 0.849 no longer prints as 0.85 beside "NOT met".

The three cases move out of the loop header in `main` into `kCases`, where each case holds a pointer to its recorded answer. That replaces the chain of string comparisons on `c.driver` that selected the answer size. The pointers refer to globals, and the sizes are read when the report runs, after the answers have been recorded. The comment above the registrations speaks of a table below, so it has to name `kCases` instead.

The exit status stays as it is by default: a goal that is missed does not alter it, and an existing script sees the same value. With `--check-goals` the run ends with 3 unless all three goals are met. Undecided and missing count against the run there, since a check that passes without evidence would be misleading. The value 3 keeps it apart from 1, used when the setup fails, and from 2, used for bad arguments. `TakeOption` takes the option out of `argv` before `bench::InitializeRounds` runs, because the remaining arguments are meant for the benchmark library, which would probably reject it.

A test should fix the interval for small lists: second smallest and second largest for nine times, and the two extremes for six, five and three. It should also cover the borders of the verdict, where a low end exactly at the goal counts as met and a high end exactly at the goal is still undecided. For the whole program, a run filtered to the driver and client benchmarks should print three verdicts and no floor ratios. A run filtered to a single benchmark with `--check-goals` should end with 3.

I leave the measurements alone. The registered benchmarks, their bodies, the default of nine rounds and the three goal values stay the same, so new medians can still be compared with those of earlier runs. What changes is how much the program claims on the basis of them, and a summary line at the end counts the verdicts so that the outcome can be read at a glance.

@@ -8,15 +8,20 @@
 //   - the floor: the same SCPI bytes (command and whole answer) exchanged with another process
 //     over a Unix socket pair.
 // The end prints each one's median with its quartiles, the rates, the driver's rate over the
-// client's (goals: REAL,64 0.85, CALC:PAR:SEL? 0.8, ASCii 0.5), every rate over the floor's, and
-// the load average.
+// client's with the interval that the scatter of the rounds leaves it (goals: REAL,64 0.85,
+// CALC:PAR:SEL? 0.8, ASCii 0.5), every rate over the floor's, and the load average. A goal is met
+// or NOT met only when the whole interval lies on one side of it; otherwise it is undecided.
 //
-//   build/release/bin/scpi_trace_bench [--rounds N] [benchmark options]
+//   build/release/bin/scpi_trace_bench [--rounds N] [--check-goals] [benchmark options]
+//
+// With --check-goals the exit status is 3 unless every goal is met.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +51,8 @@
 // writes the memory trace and proves that both ways read the same values. It also records one
 // answer of each kind; the driver benchmarks check their answers against these sizes, and the echo
 // benchmarks take their reply sizes from them. Nothing changes the trace afterwards, so the sizes
-// hold for the whole run. main pairs the collected times by benchmark name and prints the ratios.
+// hold for the whole run. Report pairs the collected times by benchmark name, prints the ratios and
+// judges the goals.
 constexpr unsigned kPoints = 10001;
 constexpr Guid kSchemeIid = Guid::fromLiteral("{55BA95E9-27BF-4E53-9BFE-3E716674D148}");
 constexpr DISPID kPlugin = 2;       // ISchemeManager.Plugin
@@ -54,6 +60,36 @@
 constexpr DISPID kDiagram = 2;      // IDiagramControl_COM.Diagram
 constexpr DISPID kTrace = 3;        // IDiagram_COM.Trace
 constexpr DISPID kFetchData = 1;    // ITrace_COM.FetchData
+constexpr double kTail = 0.025;     // the chance allowed beyond each end of a median's interval
+constexpr int kIntervalRounds = 6;  // the fewest rounds whose interval can keep to kTail
+constexpr int kGoalsStatus = 3;     // the exit status when --check-goals finds a goal not met
+
+struct SInterval {
+    double low = 0, high = 0;
+};
+
+// Where the true median of the times lies, judged by their order alone: each time is below it with
+// a chance of one half, so the number of times below it is binomial. Times are dropped from both
+// ends while the chance beyond each end stays within kTail. Nine times give the second smallest and
+// the second largest; fewer than kIntervalRounds give the whole range, with less confidence.
+SInterval MedianInterval(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const double n = double(times.size());
+    // The chance that exactly k times lie below the median; logarithms keep it from underflowing.
+    const auto chance = [n](double k) {
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    };
+    std::size_t cut = 0;
+    double tail = chance(0);
+    for (double next = chance(1); tail + next <= kTail; next = chance(double(cut) + 1)) {
+        tail += next;
+        ++cut;
+    }
+    return {times[cut], times[times.size() - 1 - cut]};
+}
 
 // The second client: the Launcher's display reached as the driver reaches it.
 struct SClient {
@@ -114,6 +150,24 @@
 std::string g_real64Answer, g_asciiAnswer, g_selectAnswer;
 const std::string kDataQuery = "CALC:DATA?\n";
 const std::string kSelectQuery = "CALC:PAR:SEL?\n";
+
+// One printed comparison: a title, the three benchmarks to set side by side, the recorded answer
+// and the lowest acceptable ratio of driver to client.
+struct SCase {
+    const char* what;
+    const char* driver;
+    const char* client;
+    const char* echo;
+    const std::string* answer;
+    double goal;
+};
+// Client/Data serves both data cases, because the client receives doubles whatever format the
+// driver is asked for. Its row is therefore printed twice with the same numbers.
+const SCase kCases[] = {
+    {"CALC:DATA? REAL,64", "Driver/REAL64", "Client/Data", "Echo/REAL64", &g_real64Answer, 0.85},
+    {"CALC:DATA? ASCii", "Driver/ASCii", "Client/Data", "Echo/ASCii", &g_asciiAnswer, 0.5},
+    {"CALC:PAR:SEL?", "Driver/SELECT", "Client/Find", "Echo/SELECT", &g_selectAnswer, 0.8},
+};
 
 // Returns an empty string on success, otherwise the reason for the failure. After an early return
 // the globals may be partly filled, and main's teardown tests them before use.
@@ -245,21 +299,100 @@
 void EchoAscii(benchmark::State& state) { bench::PlainSocketEchoProcess(state, kDataQuery.size(), g_asciiAnswer.size()); }
 void EchoSelect(benchmark::State& state) { bench::PlainSocketEchoProcess(state, kSelectQuery.size(), g_selectAnswer.size()); }
 
-// A benchmark that was filtered out or gave no times yields default quartiles instead of an error.
-bench::Quartiles Of(const bench::Collector& c, const std::string& name)
-{
-    const auto it = c.times.find(name);
-    return it == c.times.end() ? bench::Quartiles{} : bench::Stats(it->second);
+// One benchmark's times over the rounds; not valid when it was filtered out or gave no times.
+struct SResult {
+    bench::Quartiles quartiles;
+    SInterval median;
+    bool Valid() const { return median.low > 0; }
+};
+
+SResult Of(const bench::Collector& c, const std::string& name)
+{
+    // The library adds "/real_time" to the name of a benchmark registered with UseRealTime.
+    const auto it = c.times.find(name + "/real_time");
+    return it == c.times.end() ? SResult{} : SResult{bench::Stats(it->second), MedianInterval(it->second)};
 }
 
 // Medians are in microseconds, the unit the benchmarks are registered with: 250 gives 4000 per
 // second. A rate of 0 marks a missing result.
 double Rate(const bench::Quartiles& q) { return q.median > 0 ? 1e6 / q.median : 0; }
 
+// Prints one benchmark's row and returns its result.
+SResult Row(const bench::Collector& collector, const char* name)
+{
+    const SResult r = Of(collector, name);
+    const bench::Quartiles& q = r.quartiles;
+    if (r.Valid())
+        std::printf("  %-14s %10.1f [%.1f .. %.1f] %10.0f/s\n", name, q.median, q.low, q.high, Rate(q));
+    else
+        std::printf("  %-14s no result\n", name);
+    return r;
+}
+
+enum class Verdict { Met, NotMet, Undecided, Missing };
+// In the order of Verdict.
+constexpr const char* kVerdictTexts[] = {"met", "NOT met", "undecided", "no result"};
+
+Verdict ReportCase(const bench::Collector& collector, const SCase& c)
+{
+    std::printf("%s (%zu answer bytes)\n", c.what, c.answer->size());
+    const SResult driver = Row(collector, c.driver);
+    const SResult client = Row(collector, c.client);
+    const SResult echo = Row(collector, c.echo);
+    Verdict verdict = Verdict::Missing;
+    if (driver.Valid() && client.Valid()) {
+        // Rates are the inverse of times, so the client's times stand above the driver's: medians
+        // of 250 for the driver and 200 for the client give 0.800.
+        const double low = client.median.low / driver.median.high;
+        const double high = client.median.high / driver.median.low;
+        verdict = low >= c.goal ? Verdict::Met : high < c.goal ? Verdict::NotMet : Verdict::Undecided;
+        std::printf("  driver/client %.3f [%.3f .. %.3f]", Rate(driver.quartiles) / Rate(client.quartiles), low, high);
+    } else {
+        std::printf("  driver/client");
+    }
+    std::printf(" (goal at least %.2f: %s)\n", c.goal, kVerdictTexts[int(verdict)]);
+    // The floor takes no part in the goal, so its absence costs these two lines only.
+    if (driver.Valid() && echo.Valid())
+        std::printf("  driver/floor %.3f\n", Rate(driver.quartiles) / Rate(echo.quartiles));
+    if (client.Valid() && echo.Valid())
+        std::printf("  client/floor %.3f\n", Rate(client.quartiles) / Rate(echo.quartiles));
+    return verdict;
+}
+
+// Prints every case and the count of each verdict; true when all goals are met.
+bool Report(const bench::Collector& collector, int rounds)
+{
+    std::printf("%d interleaved rounds; microseconds per command: median [quartiles], commands/s\n", rounds);
+    if (rounds < kIntervalRounds)
+        std::printf("fewer than %d rounds: the driver/client intervals are less certain\n", kIntervalRounds);
+    int counts[std::size(kVerdictTexts)] = {};
+    for (const SCase& c : kCases)
+        ++counts[int(ReportCase(collector, c))];
+    std::printf("goals:");
+    for (std::size_t i = 0; i < std::size(counts); ++i)
+        std::printf("%s %d %s", i ? "," : "", counts[i], kVerdictTexts[i]);
+    std::printf("\n");
+    return counts[int(Verdict::Met)] == int(std::size(kCases));
+}
+
+// Removes `option` from the arguments and tells whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* a) { return std::strcmp(a, option) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    *kept = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first, since the arguments that remain are meant for the library.
+    const bool checkGoals = TakeOption(argc, argv, "--check-goals");
     const int rounds = bench::InitializeRounds(argc, argv, 9, "0.5");
     if (rounds < 0)
         return 2;
@@ -279,7 +412,7 @@
             std::fprintf(stderr, "scpi_trace_bench: %s\n", failure.c_str());
             status = 1;
         } else {
-            // Registered under the names that the table of cases below looks up, so a renamed
+            // Registered under the names that kCases gives to the report, so a renamed
             // benchmark must be changed in both places. Real time is used because much of the work
             // is done by other processes.
             benchmark::RegisterBenchmark("Driver/REAL64", DriverReal64)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -294,47 +427,8 @@
             bench::Collector collector;
             benchmark::RunSpecifiedBenchmarks(&collector);
             std::printf("load before: %s\nload after:  %s\n", loadBefore.c_str(), bench::LoadAverage().c_str());
-            std::printf("%d interleaved rounds; microseconds per command: median [quartiles], commands/s\n", rounds);
-            const auto row = [&](const char* name) {
-                // The library adds "/real_time" to the name of a benchmark registered with
-                // UseRealTime.
-                const bench::Quartiles q = Of(collector, std::string(name) + "/real_time");
-                std::printf("  %-14s %10.1f [%.1f .. %.1f] %10.0f/s\n", name, q.median, q.low, q.high, Rate(q));
-                return q;
-            };
-            // One printed comparison: a title, the three benchmarks to set side by side, and the
-            // lowest acceptable ratio of driver to client.
-            struct SCase {
-                const char* what;
-                const char* driver;
-                const char* client;
-                const char* echo;
-                double goal;
-            };
-            // Client/Data serves both data cases, because the client receives doubles whatever
-            // format the driver is asked for. Its row is therefore printed twice with the same
-            // numbers.
-            for (const SCase& c : {SCase{"CALC:DATA? REAL,64", "Driver/REAL64", "Client/Data", "Echo/REAL64", 0.85},
-                                   SCase{"CALC:DATA? ASCii", "Driver/ASCii", "Client/Data", "Echo/ASCii", 0.5},
-                                   SCase{"CALC:PAR:SEL?", "Driver/SELECT", "Client/Find", "Echo/SELECT", 0.8}}) {
-                std::printf("%s (%zu answer bytes)\n", c.what,
-                            std::string(c.driver) == "Driver/REAL64"  ? g_real64Answer.size()
-                            : std::string(c.driver) == "Driver/ASCii" ? g_asciiAnswer.size()
-                                                                      : g_selectAnswer.size());
-                // The three are initialized in the order written, so their rows print as driver,
-                // client, floor.
-                const double driver = Rate(row(c.driver)), client = Rate(row(c.client)), echo = Rate(row(c.echo));
-                // Skips the ratios when a benchmark is missing, which also avoids dividing by
-                // zero.
-                if (driver <= 0 || client <= 0 || echo <= 0)
-                    continue;
-                // With medians of 250 for the driver, 200 for the client and 50 for the echo, the
-                // rates are 4000, 5000 and 20000: driver/client 0.80, driver/floor 0.200,
-                // client/floor 0.250.
-                std::printf("  driver/client %.2f (goal at least %.2f%s), driver/floor %.3f, client/floor %.3f\n",
-                            driver / client, c.goal, driver / client >= c.goal ? ", met" : ", NOT met",
-                            driver / echo, client / echo);
-            }
+            if (!Report(collector, rounds) && checkGoals)
+                status = kGoalsStatus;
         }
         // The client first: the session's close ends its Launcher.
         if (g_client) {
